When the gun fixture cannot bring a shooter up, the test output does not say why. In a room the log echo is off, and a failed wait reports only a false condition: not which client fell behind, how far its shooter came, or what was logged. In one world, a missing shooter or gun just comes back as null. Setup should stop at the first step that fails and report that world's state, with its captured warnings and errors. A missing gun should fail the test, and a room's shooter should be confirmed as belonging to the owner only.

The fixture has one job: to hand a test a shooter whose gun has started, in one world or on two clients. When that works, it is invisible. When it fails, the person reading the output needs to know which step failed and on which client. The present lines give very little of that, so I want to improve the failure path without changing what a successful setup returns.

The room case is the worst. SetUp calls engine::Log::SetEcho(false), so nothing that the engine logs reaches standard error from then on. The lines still go to the capture of the world that is current. However, neither the assertion on AddWeaponsPool, nor the one on Join, nor those in SpawnShooter put any of that capture into their message. The explanation exists in memory, and the failure text leaves it out.

It matters more because of how tests continue after SpawnShooter. A fatal assertion there returns only from SpawnShooter, and the test body goes on. Callers do things like AimOf(mine)->bulletTargetPoint = target or GunOn(owner)->PushBullet() soon afterwards. With a null gun, such a line probably crashes the process, and then nothing that runs later can report the captured lines. The message of the first failed assertion is the only reliable place for them.

There is also a control flow problem, which the existing comment admits. ASSERT_NE(view, nullptr) sits inside the lambda passed to In, so it leaves only that lambda. SpawnShooter then carries on with shooterViewId still 0, GunOn gives null on both clients, and StepUntil steps until its own limit before it fails too. The reader gets two failures for one cause, and the second one says nothing useful. The lambda passed to AddClient in SetUp has the same shape: after a failed pool, the loop goes on to the next client and then to Join.

A smaller point is where the template text is read. SpawnShooter calls AddFromJson for both clients without making either world current. Log lines go to the current world's capture, so a complaint about the viewer's template may land in the owner's capture or in none. If I am going to print a client's log, it has to be that client's log. I therefore run each AddFromJson through In, and keep the assertion outside the lambda so that it really ends SpawnShooter.

The one-world path is quieter still. MakeGun returns nullptr when InstantiateTemplate gives nothing, and it returns whatever Gun() finds after the step, which is null if the component text holds no gun. Neither case registers a failure. A test that checks the pointer fails without a reason, and a test that does not check it probably crashes. No sensible use of MakeGun wants null, so I make both cases failures there. The return value itself stays the same.

For the report I split the work into small file-local functions. ShooterState takes the network view and names the stage reached: no shooter, no TestHolder, no gun, a gun that has not started, or a started gun. ProblemLines collects the warnings and errors of one world. ShooterReport and ConnectionReport combine these with the client's name. They are free functions in an unnamed namespace, because new members would need the class declarations to change, and nothing outside this file needs them.

I considered simply leaving the echo on, which would need no new code. But then every passing room test would write its log to standard error, and the lines of two clients would be interleaved without a name on them. Streaming the report into the assertion is better. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds none of these strings.

Take a room test whose component text contains no BaseWeaponScript. Today Instantiate can succeed and set shooterViewId, yet GunOn stays null on both sides, so the wait runs out and the output says that StepUntil returned false where true was expected. With the new lines the same wait fails, but the message goes on with "g1 has a shooter without a gun" and "g2 has a shooter without a gun". Under each name come that client's warnings and errors, or "(nothing above info logged)" if there are none.

Now take an Instantiate that returns null on the first spawn. Today that gives one failure inside the lambda, a full wait, and a second failure. With the new lines the view is kept in a local variable, and ASSERT_NE runs after In has returned. The output has one failure, which says "g1 has no shooter" and lists the owner's log, and no stepping happens. A local variable also means that a failed later spawn cannot be hidden by the shooterViewId of an earlier one.

In one world, consider the first MakeGun of a test with the same gunless text. The template is named "Shooter1", the view gets identifier 41, one step runs, and today the caller simply receives null. Afterwards it still receives null, but the test has already failed with "Shooter1 gave a shooter without a gun" and the log of the world. If AddFromJson refuses the text, MakeGun now reports that and returns at once, instead of also trying to instantiate a template that was not accepted.

MakeGun fails only for a missing gun, not for one that has not started. The existing comment says the gun starts in that step, but a test could reasonably pass a disabled gun and inspect it before its start. I do not want to forbid that as a side effect of better messages. The room fixture is different, because its wait already demands HasStarted on both clients.

One promise of the room fixture is not checked at all: the shooter belongs to the owner, and the viewer only has a copy. Tests that count shots on both sides rest on that, because a synchronised gun is decided by its owner. After the wait I check IsMine on each side, true for the owner and false for the viewer. Both checks run through In, so they do not depend on which world StepUntil left current. Instantiate makes the object owned by the client that calls it, so these checks should hold for every correct spawn.

A healthy run should behave as before: the template name, the position, the view identifiers and the wait condition do not change. The existing gun and replication tests exercise that path and now also pin the ownership. To check the failure text, I would temporarily pass component text without a gun to each fixture and read the output. A permanent test of that is possible with GoogleTest's failure-capturing macros, but it belongs beside the tests and not in the fixture.

@@ -5,11 +5,16 @@
  * is not. Both ways end in the gun's ShootFromRPC or ThrowFromRPC, so a gun behaves alike in
  * either fixture. In a room, SetUp joins the clients first, then SpawnShooter makes the shooter
  * and waits for both guns, and only then do GunOn and HolderOn have something to return.
+ *
+ * A setup step that fails ends the setup there. Its message says how far the shooter or the
+ * connection came in each world concerned and repeats the warnings and errors captured there,
+ * because the room fixture switches the echo of the log off.
  */
 #include "GunFixture.h"
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/math/Quat.h"
 #include "engine/net/NetworkService.h"
 #include "engine/net/NetworkView.h"
@@ -89,6 +94,44 @@
         {"name": "Muzzle2", "position": [0.3, 0, 0.5]}]}]})";
 }
 
+namespace {
+// How far the shooter with this view has come, worded to follow "has" or "gave" in a failure
+// message. The stages are tested in the order in which they are reached.
+std::string ShooterState(const engine::NetworkView* view) {
+    if (!view) return "no shooter";
+    const TestHolder* holder = view->GetEntity().GetComponent<TestHolder>();
+    if (!holder) return "a shooter without a TestHolder";
+    const game::BaseWeaponScript* gun = holder->Gun();
+    if (!gun) return "a shooter without a gun";
+    return gun->HasStarted() ? "a shooter with a started gun"
+                             : "a shooter whose gun has not started";
+}
+
+// The warnings and errors captured by the world so far, each on a row of its own. It says so when
+// there are none, so that an empty list is not taken for a forgotten one.
+std::string ProblemLines(engine::World& world) {
+    std::string rows;
+    for (const auto& line : world.Logs().Lines()) {
+        if (line.level != engine::LogLevel::Info) rows += "\n    " + line.text;
+    }
+    return rows.empty() ? "\n    (nothing above info logged)" : rows;
+}
+
+// One client's part of the message when the shooter did not come up. An id of 0 stands for a
+// shooter that was never made.
+std::string ShooterReport(const GunClient& c, int viewId) {
+    const engine::NetworkView* view = viewId ? c.net->Find(viewId) : nullptr;
+    return "\n  " + c.world->Options().name + " has " + ShooterState(view) +
+           ProblemLines(*c.world);
+}
+
+// One client's part of the message when the room did not come together.
+std::string ConnectionReport(const GunClient& c) {
+    return "\n  " + c.world->Options().name + " is " + c.net->StateName() +
+           (c.net->InRoom() ? ", in a room" : ", in no room") + ProblemLines(*c.world);
+}
+}  // namespace
+
 game::PlayerWeaponManager* AimOf(game::BaseWeaponScript* gun) {
     return gun->GetEntity().GetComponentInParent<game::PlayerWeaponManager>(true);
 }
@@ -99,31 +142,46 @@
     // The counter gives each gun a template name of its own, so one test can make several with
     // different components.
     std::string name = "Shooter" + std::to_string(++templates_);
-    EXPECT_TRUE(world.Templates().AddFromJson(name, ShooterJson(gunComponents)));
+    if (!world.Templates().AddFromJson(name, ShooterJson(gunComponents))) {
+        ADD_FAILURE() << name << " was refused as a template" << ProblemLines(world);
+        return nullptr;
+    }
     engine::InstantiateParams params;
     params.position = at;
     engine::Entity* shooter = world.InstantiateTemplate(name, params);
-    if (!shooter) return nullptr;
+    if (!shooter) {
+        ADD_FAILURE() << name << " gave " << ShooterState(nullptr) << ProblemLines(world);
+        return nullptr;
+    }
     // Outside a room nobody hands out view ids, so the counter supplies them: the first gun gets
     // 41, the second 42. It is set before the step, so the gun already has it when it starts.
-    shooter->GetComponent<engine::NetworkView>()->viewId = 40 + templates_;
+    auto* view = shooter->GetComponent<engine::NetworkView>();
+    view->viewId = 40 + templates_;
     Step();  // the gun starts
-    return shooter->GetComponent<TestHolder>()->Gun();
+    game::BaseWeaponScript* gun = shooter->GetComponent<TestHolder>()->Gun();
+    // Only a missing gun is a failure here. A test may want one that is disabled and so has not
+    // started.
+    if (!gun) ADD_FAILURE() << name << " gave " << ShooterState(view) << ProblemLines(world);
+    return gun;
 }
 
 // ---- a room ---------------------------------------------------------------------------------
 
 void GunRoomTest::SetUp() {
+    // From here on the log is only captured, so the failure messages below have to carry it.
     engine::Log::SetEcho(false);
     // The owner is added first, so it becomes "g1" and the viewer "g2". AddClient puts the new
     // service at the end of the list, where it is picked up right after.
     for (GunClient* c : {&owner, &viewer}) {
         c->world = &AddClient("g" + std::to_string(worlds.size() + 1), [](engine::World& w) {
-            ASSERT_NE(AddWeaponsPool(w), nullptr);
+            ASSERT_NE(AddWeaponsPool(w), nullptr) << w.Options().name << ProblemLines(w);
         });
         c->net = nets.back();
-    }
-    ASSERT_TRUE(Join("Range"));
+        // The assertion above leaves only its lambda, so the setup itself is ended here.
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Join("Range")) << "the clients did not join"
+                               << ConnectionReport(owner) << ConnectionReport(viewer);
 }
 
 void GunRoomTest::TearDown() {
@@ -142,21 +200,31 @@
 void GunRoomTest::SpawnShooter(const std::string& gunComponents) {
     // Both clients need the template under the same name, because the viewer builds its copy from
     // its own templates.
-    for (GunClient* c : {&owner, &viewer})
-        ASSERT_TRUE(c->world->Templates().AddFromJson("Shooter", ShooterJson(gunComponents)));
+    // Each one reads it as the current world, so that a complaint lands in its own log. The
+    // results are asserted outside the lambdas, where a failure ends this function.
+    for (GunClient* c : {&owner, &viewer}) {
+        bool added = false;
+        In(*c, [&] {
+            added = c->world->Templates().AddFromJson("Shooter", ShooterJson(gunComponents));
+        });
+        ASSERT_TRUE(added) << c->world->Options().name << " refused the shooter's template"
+                           << ProblemLines(*c->world);
+    }
+    engine::NetworkView* made = nullptr;
     In(owner, [&] {
-        engine::NetworkView* view =
-            owner.net->Instantiate("Shooter", {0, 0, 0}, engine::Quat::Identity());
-        ASSERT_NE(view, nullptr);
-        shooterViewId = view->ViewId();
+        made = owner.net->Instantiate("Shooter", {0, 0, 0}, engine::Quat::Identity());
     });
-    // An assertion in the lambda above leaves only that lambda. The id then stays 0, GunOn gives
-    // null, and this wait fails the test instead.
+    ASSERT_NE(made, nullptr) << "the shooter was not made" << ShooterReport(owner, 0);
+    shooterViewId = made->ViewId();
     ASSERT_TRUE(StepUntil([&] {
         game::BaseWeaponScript* a = GunOn(owner);
         game::BaseWeaponScript* b = GunOn(viewer);
         return a && b && a->HasStarted() && b->HasStarted();
-    }));
+    })) << "the guns did not start on both clients"
+        << ShooterReport(owner, shooterViewId) << ShooterReport(viewer, shooterViewId);
+    // A synchronised gun is decided by its owner, so exactly one side may count it as its own.
+    In(owner, [&] { EXPECT_TRUE(owner.net->Find(shooterViewId)->IsMine()); });
+    In(viewer, [&] { EXPECT_FALSE(viewer.net->Find(shooterViewId)->IsMine()); });
 }
 
 game::BaseWeaponScript* GunRoomTest::GunOn(GunClient& c) const {
